The machine's tree and the user's tree are meant to hold the same folders for presets, downloads, downloaded media and sample banks, yet each tree spells those folder names out for itself. For the media folder just a comment asks that the two stay alike, and for the others nothing does. A rename on one side would compile and quietly part the trees, so a relative path would no longer fit both. State the shared part of the layout in one place for both trees. Every path function keeps its name and returns the same path as today.

The path functions come in two families. factoryPresetDir(), factoryDownloadsDir(), factoryMediaDirectory() and factorySampleBanksDir() start from sysAppDir(), while presetDir(), downloadDirectory(), mediaDirectory() and sampleBanksDir() start from appDir(). Below those two starting points the families are meant to agree, and today they do. They agree because the string literals "Presets", "Downloads", "API", "Media" and "SampleBanks" are each written twice, once per family.

The only request that the two copies stay alike is the comment above mediaDirectory(), which says that it keeps the same path below the downloads folder as factoryMediaDirectory(), so that a relative path fits both trees. That is a real requirement, but a comment cannot enforce it. The presets and sample banks pairs do not even have such a comment. Someone who changes "SampleBanks" in factorySampleBanksDir() gets a clean build and two trees that no longer match. The symptom would be content that is not found, which points nowhere near this code.

The rest of the program does treat the trees as parallel. The library manager walks factoryPresetDir() and presetDir() in one loop, and the preset folder check asks whether a path lies inside one and not inside the other. I therefore want the agreement to follow from the code's structure, so that breaking it takes a deliberate step.

My plan is a small class in the anonymous namespace, SharedFolders, which is constructed from the vendor folder of one tree and has a member function for each folder that both trees have: presets(), downloads(), media() and sampleBanks(). Each name is then written once. The eight public functions become one-line calls that, within each pair, differ only in whether they pass sysAppDir() or appDir(). media() is built on downloads(), so the media folder follows the downloads folder in both trees, as it does now.

The smallest alternative is a set of named string constants used by both families. That removes the duplicate spelling but not the duplicate structure: the chain from "Downloads" through "API" to "Media" would still be assembled twice, and one side could gain or lose a step. Free functions that take a folder would also work. However, a function whose parameter is just any juce::File is easy to call with the downloads folder where the vendor folder is meant. An explicit constructor with a comment on what it expects makes that slip less likely, and it keeps the shared folders together under one name.

I also considered a lookup table indexed by an enum, which would cover all the folders. It does not pay off here. The public functions have to stay because other files call them by name, so the table would add an indirection without removing a function. It would also blur the difference between folders that both trees have and folders that belong to one tree.

That difference is worth keeping visible. The settings, layouts, MIDI maps, tests, updates and library folders have a function for the user's tree and no factory counterpart, so they stay as direct children of appDir(), and a comment says why. factoryTransformPlans() is the reverse case: it belongs to the machine alone, and it names a file. Its comment already says the second part, and I extend it with the first. Moving any of these into SharedFolders would claim a symmetry that the program does not have.

As an example, suppose that sysAppDir() returns /m/V and appDir() returns /u/V. Under the present lines factoryMediaDirectory() gives /m/V/Downloads/API/Media and mediaDirectory() gives /u/V/Downloads/API/Media, each from its own chain of literals. Under the new lines both results are identical to those, but both come from the same media() body. Likewise presetDir() gives /u/V/Presets before and after, and factorySampleBanksDir() gives /m/V/SampleBanks before and after. The difference shows only when the layout is changed. If "Downloads" is altered today in factoryDownloadsDir() alone, the first media path moves and the second does not, whereas with one definition both move together.

The way overrides take effect must not change either. The file's opening comment promises that each path function asks FolderRoots::current() anew. For that reason I do not keep a SharedFolders object in a static or a global, which would freeze the roots at the first call. Each function constructs a temporary from a fresh sysAppDir() or appDir(), uses it once and returns a juce::File by value. Nothing refers to the temporary afterwards, because the class holds its own copy of the folder. The extra cost is one copy of a juce::File per call, which is negligible next to building the path.

No caller has to change, since the names, parameters and return types of the public functions stay as they are. One caller in the factory content code appends "API" and "Media" to factoryDownloadsDir() itself instead of calling factoryMediaDirectory(). It keeps working because the strings are the same, though it is a third copy of that chain and could be tidied separately. The opening comment of this file should mention where the shared folders are laid out, and the old comment above mediaDirectory() can go, because the code now guarantees what it asked for.

A useful test installs a ScopedOverride with two different scratch roots. For each of the four pairs it compares the factory folder's path relative to sysAppDir() with the user folder's path relative to appDir(), and expects them to be equal. It should also pin the literal relative path, for example Downloads/API/Media, because files already on users' disks depend on these names and equality alone would let both sides change together. Such a test passes with the present code as well, which is right for a restructuring that must not move any folder.

@@ -1,8 +1,9 @@
 /*
  * Builds folder paths on demand from three roots. Each path function asks FolderRoots::current()
  * anew, so an override shows at the next call, while a File returned earlier keeps its old path.
- * The machine's and the user's trees have the same vendor folder under different roots; the
- * desktop is used as it is.
+ * The machine's and the user's trees have the same vendor folder under different roots, and
+ * SharedFolders lays out, once for the two, the folders that both of them have. The desktop is
+ * used as it is.
  */
 #include "core/FolderLayout.h"
 
@@ -27,6 +28,43 @@
         };
         return roots;
     }
+
+    // The folders that the machine's and the user's trees both have. Each name stands here once, so
+    // a relative path below one of these folders fits both trees. A folder that only one tree has
+    // does not belong here.
+    class SharedFolders
+    {
+    public:
+        // Takes the vendor folder of one tree, which is sysAppDir() or appDir().
+        explicit SharedFolders (const juce::File& treeTop)
+            : top (treeTop)
+        {
+        }
+
+        juce::File presets() const
+        {
+            return top.getChildFile ("Presets");
+        }
+
+        juce::File downloads() const
+        {
+            return top.getChildFile ("Downloads");
+        }
+
+        // Lies inside the downloads folder and moves with it.
+        juce::File media() const
+        {
+            return downloads().getChildFile ("API").getChildFile ("Media");
+        }
+
+        juce::File sampleBanks() const
+        {
+            return top.getChildFile ("SampleBanks");
+        }
+
+    private:
+        juce::File top;
+    };
 
     juce::File vendorFolder (const juce::File& root)
     {
@@ -88,25 +126,26 @@
 }
 
 juce::File sysAppDir()              { return vendorFolder (FolderRoots::current().machineData); }
-juce::File factoryPresetDir()       { return sysAppDir().getChildFile ("Presets"); }
-juce::File factoryDownloadsDir()    { return sysAppDir().getChildFile ("Downloads"); }
-juce::File factoryMediaDirectory()  { return factoryDownloadsDir().getChildFile ("API").getChildFile ("Media"); }
-juce::File factorySampleBanksDir()  { return sysAppDir().getChildFile ("SampleBanks"); }
-// Names a file, unlike its neighbours, which name folders.
+juce::File factoryPresetDir()       { return SharedFolders (sysAppDir()).presets(); }
+juce::File factoryDownloadsDir()    { return SharedFolders (sysAppDir()).downloads(); }
+juce::File factoryMediaDirectory()  { return SharedFolders (sysAppDir()).media(); }
+juce::File factorySampleBanksDir()  { return SharedFolders (sysAppDir()).sampleBanks(); }
+// Has no counterpart in the user's tree. Names a file, unlike its neighbours, which name folders.
 juce::File factoryTransformPlans()  { return sysAppDir().getChildFile ("TransformPlans").getChildFile ("Hollowtap.wisdom"); }
 
 juce::File appDir()                 { return vendorFolder (FolderRoots::current().userData); }
-juce::File downloadDirectory()      { return appDir().getChildFile ("Downloads"); }
-// Keeps the same path below the downloads folder as factoryMediaDirectory(), so a relative path
-// fits both trees.
-juce::File mediaDirectory()         { return downloadDirectory().getChildFile ("API").getChildFile ("Media"); }
+juce::File downloadDirectory()      { return SharedFolders (appDir()).downloads(); }
+juce::File mediaDirectory()         { return SharedFolders (appDir()).media(); }
+// The folders from here to libraryDir() have no counterpart in the machine's tree, so each is named
+// in its own function.
 juce::File settingsDir()            { return appDir().getChildFile ("Settings"); }
 juce::File layoutsDir()             { return appDir().getChildFile ("Layouts"); }
 juce::File mapsDir()                { return appDir().getChildFile ("Midi Maps"); }
 juce::File testsDir()               { return appDir().getChildFile ("Tests"); }
 juce::File updateDir()              { return appDir().getChildFile ("Updates"); }
 juce::File libraryDir()             { return appDir().getChildFile ("Library"); }
-juce::File presetDir()              { return appDir().getChildFile ("Presets"); }
-juce::File sampleBanksDir()         { return appDir().getChildFile ("SampleBanks"); }
+// Shared with the machine's tree again, like the downloads above.
+juce::File presetDir()              { return SharedFolders (appDir()).presets(); }
+juce::File sampleBanksDir()         { return SharedFolders (appDir()).sampleBanks(); }
 
 juce::File desktopDir()             { return FolderRoots::current().desktop; }
